To run pinwell-server on another port today, a user must also type ADDRESS, because PORT is only accepted as the argument after it. Add a `--port PORT` option, so that the port can be chosen while the address keeps its default. Giving the port both ways should be refused as a usage error, unless help is asked for, and the help text should describe the option.

The synopsis `[ADDRESS [PORT]]` states the limit plainly: PORT is nested inside ADDRESS, so it cannot stand alone. `ServerOptions` already defaults the address to 127.0.0.1 and the port to `protocol::kServerPort`, which is 1235. Someone who only wants another port, or 0 for any free port, still has to type an address that the program already knows. The mode and the reply texts have named options, but the port has none.

I considered letting a lone number count as PORT. That would make the meaning of the first positional depend on what it looks like, and a mistyped address could then be reported as a bad port. A named option leaves the positionals alone and fits the existing chain, where `OptionValue` already handles `--mode` and `--reply`. Using it for `--port` gives both spellings, `--port 8080` and `--port=8080`. The value goes through `ParsePort`, the function that the positional PORT most likely uses too, so both forms should share one range and one error message.

The new case is a port given twice, once by position and once by option. Letting the later one win would silently ignore something the user typed, so I refuse the combination. `positionals` reaches 2 when both ADDRESS and PORT are present, so a single flag recording that `--port` was used is enough, and the check can wait until the loop ends. That makes it independent of order: `127.0.0.1 9090 --port 8080` and `--port 8080 127.0.0.1 9090` are both refused, even if the two numbers are equal. The check belongs under the same `!options.showHelp` condition as `CheckConsistency`, so that `--help` still wins over a contradictory command line. Repeating `--port` itself simply keeps the last value, just as a repeated `--mode` overwrites `options.mode`.

With the present lines, the arguments `--port 8080` match neither value option and probably end in the unknown option error from the generic dash test. With the new branch they give port 8080 and leave the address at 127.0.0.1. The arguments `--port 8080 127.0.0.1` give the same address and port, because the option's value is consumed by `OptionValue` and does not count as a positional. By contrast, `127.0.0.1 9090 --port 8080` raises a `UsageError` asking for the port to be given once.

The help has to change in two spots. The synopsis would become too wide with another option on its first line, so I wrap it and align the continuation under the first argument. The option list gets an entry before `--mode`, saying that ADDRESS is not needed and that the option does not combine with PORT. Tests should pin down both spellings, the untouched default address, the refusal in both orders, a missing or out-of-range value, and `--help` together with a doubled port.

@@ -89,6 +89,7 @@
   ServerOptions options;
   options.mode = &EchoMode();
   bool modeGiven = false;
+  bool portOptionGiven = false;
   std::size_t positionals = 0;
 
   // The value options are tested before the generic dash test, so a separate value such as
@@ -104,6 +105,11 @@
       if (options.mode == nullptr)
         throw UsageError("unknown mode " + Quoted(*name) + "; modes are " + ModeNames());
       modeGiven = true;
+    } else if (const auto port = OptionValue("--port", arguments, at)) {
+      // Unlike the positional PORT this needs no ADDRESS before it, so the
+      // address can keep its default.
+      options.port = ParsePort(*port);
+      portOptionGiven = true;
     } else if (const auto text = OptionValue("--reply", arguments, at)) {
       // A line end inside would turn one reply into two lines, which
       // is what mode double is for.
@@ -126,13 +132,20 @@
   }
   // Skipping the checks lets "--help --mode fixed" show help instead of failing for the missing
   // --reply.
-  if (!options.showHelp) CheckConsistency(options, modeGiven);
+  if (!options.showHelp) {
+    // Checked after the walk, so the order of --port and the positionals does not matter. Neither
+    // port is preferred: one of them would be ignored without a word.
+    if (portOptionGiven && positionals == 2)
+      throw UsageError("give the port once, either after ADDRESS or with --port, not both");
+    CheckConsistency(options, modeGiven);
+  }
   return options;
 }
 
 std::string UsageText() {
   std::string text =
-      "Usage: pinwell-server [ADDRESS [PORT]] [--mode MODE] [--reply TEXT]... [-v]\n"
+      "Usage: pinwell-server [ADDRESS [PORT]] [--port PORT] [--mode MODE]\n"
+      "                      [--reply TEXT]... [-v]\n"
       "       pinwell-server --help\n"
       "\n"
       "The reference server for Pinwell. Reads request lines \"X Y\" (two number texts\n"
@@ -144,6 +157,8 @@
       "  PORT           0 to 65535, 0 for any free port (default " +
       std::to_string(protocol::kServerPort) +
       ")\n"
+      "  --port PORT    sets the port like PORT above, but needs no ADDRESS; cannot\n"
+      "                 be combined with PORT\n"
       "  --mode MODE    how to answer (default echo; see Modes)\n"
       "  --reply TEXT   a reply line for mode fixed, without line end; repeat for\n"
       "                 more, used in turn and cycling; alone it selects mode fixed\n"
